An interstitial show can run its completion a second time. If the network reports the close but never reported the start, the show's timeout still forces a completion later. If the timeout has already ended a show, a late close report completes the placement again. By then a new ad may be loaded or the next show's handlers registered, so those handlers run too early and the loaded ad is written off. Once a show has ended by close or timeout, its leftover timeout or a late close must not complete the placement again before the next show starts. A late close should still schedule a load when no ad is loaded.

Each call to Show puts a fresh `std::shared_ptr<bool>` into `_shown` and hands a copy to the delayed call. The show-succeeded report sets the flag to true, and `CheckShowTimeout` calls `Complete` when it still reads false. The flag therefore records only whether the network confirmed the start. Nothing records that a show is over, although two independent paths can end it: the close report and the timeout.

The first consequence is a stale timeout. The network interface promises one close report per shown interstitial, but I know of no promise that a start report always precedes it. Take show A at 0 s, closed at 2 s without a start report, and show B at 4 s with its own completion handler. The timeout is 5 s, so A's check runs at 5 s. Today it reads false and calls `Complete`, which runs B's handler one second into B. With the close report also settling A's flag, the check reads true, logs False and returns.

The second consequence is the opposite order. Suppose a show gets no start report by 5 s and is forced to complete, a new ad finishes loading at 7 s, and the old ad's close report arrives at 9 s. Today that report goes straight to `OnAdClosedCallback`, which completes the placement again. Completing clears the loaded state and runs whatever is on the completion list, so the ad loaded at 7 s is written off. If the game has already subscribed for its next show, that handler fires before the show exists. With the new lines the report at 9 s finds no open show, writes a log line and leaves both the list and the loaded ad alone.

What I need is a notion of an open show, and `_shown` can carry it without any new member. While the pointer is set, a show is open; once the show ends, the pointer is empty. `EndShow` writes true through the pointer before resetting it, so the copy held by the pending timeout sees the result, and its return value tells the caller whether there was anything left to end. I prefer this to a second boolean in the class, because two separate fields could disagree, and because the timeout already holds the very flag that has to be settled. Cancelling the delayed call on close would cover the first case only and would do nothing about a late close.

Order matters in both ending paths. A completion handler may call Show again straight away, which stores a new flag in `_shown`. If I emptied the pointer after `Complete`, I would wipe out the show that has just begun. So both paths end the show first and run the completion last. This also means that neither path touches `_shown` after the completion handlers have run.

An empty `_shown` makes the present `*_shown = true` in the start report unsafe, since a start report can arrive after the forced completion. `ConfirmShow` checks the pointer first, so such a report is still logged but changes nothing. The flag has an initial value before the first Show, so the first close report is handled as it is today even if no Show preceded it.

Dropping a late close entirely would lose one useful effect. Completing the placement also schedules the next load, and a load requested while the old ad was still on screen may have come to nothing. The late-close branch therefore calls `AutoFetch` when `_loaded` is false. The retry timer ignores a start while it is already waiting, so this cannot stack waits, and when an ad is loaded nothing is requested.

Two limits remain by choice. If Show is called again while an earlier unconfirmed show is still open, the earlier timeout completes the placement as it does now; `CheckShowTimeout` compares `_shown` with its own flag only so that it does not end the later show's record. Whether callers ever overlap shows like that still has to be checked. Also, the reports carry no show identifier, so a late close that arrives after the next Show has begun cannot be told apart from that show's own close.

Tests should pin both timelines. In the first, a close without a start report is followed by a second show, and the second show's handler must not run when the first timeout expires. In the second, a forced completion is followed by a ready report and then a close; the ad must stay loaded and a newly subscribed handler must not run. A variant without the ready report should see another load requested. A start report after the forced completion must be harmless, and a handler that calls Show from inside the completion must get a show that can still be closed normally.

@@ -1,14 +1,36 @@
 /*
  * Loads and shows interstitials through the mediation network and ends a show that the network
  * does not confirm in time. Loads go through the retry timer, which calls Fetch. Show starts a
- * real-time timeout next to the network call; the close report or that timeout leads to Complete,
- * which runs the completion list and times the next load.
+ * real-time timeout next to the network call; the close report or that timeout, whichever comes
+ * first, ends the show and leads to Complete, which runs the completion list and times the next
+ * load. Once a show has ended, the other of the two no longer completes it.
  */
 #include "services/ads/IronSrcInterstitial.h"
 
 #include "platform/tween/Tweens.h"
 
 namespace Qivo::Ads {
+
+namespace {
+
+// In both functions `current` is the flag of the open show, shared with that show's pending
+// timeout. It is null from the end of a show until the next one starts.
+
+// The ad is on screen, so the timeout has nothing to do. No effect once the show has ended.
+void ConfirmShow(const std::shared_ptr<bool>& current) {
+  if (current) *current = true;
+}
+
+// Settles the flag for the pending timeout and leaves no show open. Returns false when the show
+// had already ended.
+bool EndShow(std::shared_ptr<bool>& current) {
+  if (!current) return false;
+  *current = true;
+  current.reset();
+  return true;
+}
+
+}  // namespace
 
 IronSrcInterstitial::IronSrcInterstitial(const std::string& appKey, const std::string& adUnit)
     : InterstitialAd(adUnit, true) {
@@ -29,7 +51,8 @@
 void IronSrcInterstitial::Show() {
   InterstitialAd::Show();
   // A new flag for each show: a pending timeout keeps the flag of its own show, so a later show
-  // cannot change what it reads.
+  // cannot change what it reads. The show is open while _shown holds its flag; EndShow settles
+  // the flag and empties _shown.
   _shown = std::make_shared<bool>(false);
   if (auto* network = network_.get()) network->ShowInterstitial();
   // Real time: the game may stop its clock while the ad is up.
@@ -46,6 +69,9 @@
   DebugLog(std::string("Interstitial show timeout: ") + (*shown ? "False" : "True"));
   if (*shown) return;
   DebugLog("Interstitial forced to complete after timeout");
+  // Before Complete, because a completion handler may start the next show. When a later show is
+  // open already, _shown holds that show's flag and stays as it is.
+  if (_shown == shown) EndShow(_shown);
   Complete();
 }
 
@@ -62,15 +88,23 @@
                      [this](const MediationError&) { OnAdExpiredCallback(); });
   subscriptions_.Add(*network, &MediationNetwork::onInterstitialAdShowSucceeded, [this] {
     DebugLog("OnIronSrcShownEvent");
-    *_shown = true;
+    ConfirmShow(_shown);
   });
   // A failed show leaves the flag false, so the timeout still completes the ad.
   subscriptions_.Add(*network, &MediationNetwork::onInterstitialAdShowFailed,
                      [this](const MediationError&) { OnAdFailedCallback(); });
   subscriptions_.Add(*network, &MediationNetwork::onInterstitialAdClicked,
                      [this] { OnAdClickedCallback(); });
-  subscriptions_.Add(*network, &MediationNetwork::onInterstitialAdClosed,
-                     [this] { OnAdClosedCallback(); });
+  // The timeout may have ended the show already. The completion list then belongs to the next
+  // show and a newly loaded ad stays loaded; a late close only times a load that is missing.
+  subscriptions_.Add(*network, &MediationNetwork::onInterstitialAdClosed, [this] {
+    if (EndShow(_shown)) {
+      OnAdClosedCallback();
+      return;
+    }
+    DebugLog("Interstitial closed after its show had ended");
+    if (!_loaded) AutoFetch();
+  });
 }
 
 void IronSrcInterstitial::UnregisterEvents() {
